A pile move can take cards from the top of one pile and put them on top of another, or use explicit positions at both ends. The combinations do not work. Taking from the top with a given target position ignores that position, and the move cannot be undone. Taking from a given position onto the top is refused. Either end should be allowed to be the top or a position, independently of the other, and undo should restore both piles exactly. A target position beyond the pile should be refused. Moves with both ends alike must behave as before.

MoveCard receives two positions but derives a single mode from them. topMode is true when fromPosition is negative, and it then decides both start and insertAt. The sign of toPosition is never examined by itself. The comment there admits the consequence: both positions must be negative or neither. The constructor stores any pair it is given, so nothing enforces that rule.

The two mixed pairs fail in different ways. Take a source pile A, B, C, D, E from bottom to top, a target pile X, Y, Z and a length of 2. With fromPosition -1 and toPosition 1, topMode is true, start is 5 - 2 = 3 and insertAt is 3, the target's card count. D and E land on top, so the target reads X, Y, Z, D, E, and the requested position 1 is dropped without a message.

Undoing that move is worse. Revert swaps piles and positions, so MoveCard now sees a fromPosition of 1 and a toPosition of -1. topMode is false, insertAt becomes -1, and the bounds check refuses the move with an error. D and E stay in the target pile. The opposite pair, fromPosition 1 and toPosition -1, meets that same refusal on Apply. If Revert is called afterwards, it runs in topMode and moves Y and Z onto the source, although they never came from there.

The cause is only the shared mode, because the swap in Revert is already the right inverse once each position is read by its own sign. Cards taken from the top and inserted before position 1 come back from position 1 and go on top. Cards taken from position 1 and put on top come back from the top and go in before position 1. I therefore need no record of which mode was used, and neither Apply nor Revert has to change its call.

I give each end its own small helper, FirstTaken for the source and InsertPosition for the target, both built on one IsTop test. Refusing every mixed pair would also make the behaviour consistent, but it would keep a restriction that the arithmetic does not need. Any negative value keeps counting as the top, as fromPosition does today, so I do not narrow it to -1. The helpers sit in an unnamed namespace, which leaves the class interface alone.

Another option is to turn negative positions into real indexes in the constructor. I reject it because the top is only known when the move runs. An operation inside a group may be built before an earlier one has changed the same pile, so an index computed at construction could already be wrong on Apply. The constructor keeps storing the raw values, and I say so in a comment there. It also means that Revert passes on the same meaning of top that Apply used.

With the new lines, the first example gives start 3 and insertAt 1, so the target becomes X, D, E, Y, Z and the source A, B, C. Revert takes two cards from position 1 and inserts them at the source's count of 3, which restores both piles. For fromPosition 1 and toPosition -1, B and C go on top, giving X, Y, Z, B, C. Revert starts at 5 - 2 = 3 and inserts before position 1, which again restores A, B, C, D, E.

The bounds check still has to catch bad input. Asking for more cards than the source holds from the top makes start negative, which is refused. A target position of 4 on the three-card pile is now refused even when the cards come from the top, whereas today it is ignored and they land on top. That is a deliberate difference, since an impossible position should not be reinterpreted. insertAt can no longer be negative, because InsertPosition turns every negative position into a count, so I drop that part of the condition. A move within one pile stays refused.

Matching pairs keep their results: two negative positions give the same start and insertAt as topMode does now, and two non-negative ones pass through unchanged. The callers I know of in the tests either leave both positions at their default or give both, so they stay on those paths. The description of OperationPileTrans in its header mentions only those two forms and should later say that the ends are independent. Reverting a move whose Apply was refused can still shift cards in some cases, because the operation does not remember the refusal. That is already so today, and I leave it alone.

A test should pin down both mixed pairs with the piles above, checking the card order after Apply and after Revert, and that each moved card's pile link follows it both ways. It should also cover the refused target position 4, with both piles unchanged, and position 3, which equals the count and so means on top. Finally, a group holding a mixed move after another move on the same pile would confirm that the top is resolved at the time of the move.

@@ -1,6 +1,7 @@
 /*
  * Carries out the changes a step makes to the table, and their undoing. Single moves go through
- * MoveCard, which keeps each card's pile link in line with the pile that holds it. Groups run
+ * MoveCard, which keeps each card's pile link in line with the pile that holds it, and which reads
+ * each end of a move, independently of the other, as a position or as the top of its pile. Groups run
  * their parts in sequence, snapshots swap the whole table, and the two win operations regather the
  * deck by emptying and refilling piles.
  */
@@ -11,6 +12,37 @@
 
 namespace CardGame::Solitaire {
 
+namespace {
+
+// Each end of a move is either a position counted from the bottom (0 = bottom) or, when negative,
+// the top of its pile. The two ends are read independently, which gives four kinds of move:
+//
+//   from       to         cards taken                cards put
+//   negative   negative   the top ones               on top
+//   negative   given      the top ones               before the position
+//   given      negative   starting at the position   on top
+//   given      given      starting at the position   before the position
+bool IsTop(int position) {
+    return position < 0;
+}
+
+// The index of the lowest card to take. Taking 3 of 7 cards from the top starts at 4, so cards 4, 5
+// and 6 keep their order. The result is negative when the pile holds fewer cards than are to be
+// taken from its top.
+int FirstTaken(const Pile& from, int length, int position) {
+    return IsTop(position) ? from.Count() - length : position;
+}
+
+// The index the lowest moved card gets in the receiving pile. The pile's card count means on top,
+// so the result is never negative.
+int InsertPosition(const Pile& to, int position) {
+    return IsTop(position) ? to.Count() : position;
+}
+
+}  // namespace
+
+// The positions are kept as given. A negative one means the top of its pile at the time of the move,
+// and the piles may still change between building the operation and applying it.
 OperationPileTrans::OperationPileTrans(Pile& from, Pile& to, int moveLength, int fromPosition,
                                        int toPosition)
     : m_pileFrom(&from),
@@ -24,22 +56,22 @@
 }
 
 // Swapping piles and positions gives the inverse: 3 cards moved from position 4 to position 2 are
-// taken back from 2 and inserted before 4.
+// taken back from 2 and inserted before 4. The same holds when one end is the top: 2 cards moved
+// from the top to position 1 are taken back from 1 and put on top, and 2 cards moved from position 1
+// to the top are taken back from the top and inserted before 1.
 void OperationPileTrans::Revert() {
     MoveCard(*m_pileTo, *m_pileFrom, m_moveLength, m_toPosition, m_fromPosition);
 }
 
 void OperationPileTrans::MoveCard(Pile& from, Pile& to, int length, int fromPosition,
                                   int toPosition) {
-    // The sign of fromPosition alone selects the mode, and toPosition is then ignored. Revert
-    // passes the positions swapped, so both must be negative or neither.
-    const bool topMode = fromPosition < 0;
-    // Taking 3 of 7 cards from the top starts at 4, so cards 4, 5 and 6 keep their order.
-    const int start = topMode ? from.Count() - length : fromPosition;
-    const int insertAt = topMode ? to.Count() : toPosition;
+    // Each position is resolved by its own sign. Revert passes the positions swapped, and the
+    // swapped pair is the inverse whichever of the two is negative.
+    const int start = FirstTaken(from, length, fromPosition);
+    const int insertAt = InsertPosition(to, toPosition);
     // A pile cannot move into itself, since the insertion would invalidate the iterators first and
     // last.
-    if (&from == &to || length < 0 || start < 0 || start + length > from.Count() || insertAt < 0 ||
+    if (&from == &to || length < 0 || start < 0 || start + length > from.Count() ||
         insertAt > to.Count()) {
         engine::Log::Error("OperationPileTrans: refused a move that does not fit its piles");
         return;
